The soak test draws a fresh random seed on every run and mentions it only in the trace of a failed check. That seed cannot be given back to the test, and it is lost when a hang or a sanitizer ends the process. The length is also fixed at three seconds.

Please let a developer repeat a run's random choices through SOAK_SEED and set its length through SOAK_SECONDS, both in the environment. The run should print both values before the worker starts. A malformed value must fail the test. Without the variables, the seed stays random and the length three seconds.

The soak test takes its seed from std::random_device inside the test body and hands it to CUser. The only other use of the seed is SCOPED_TRACE, which attaches "seed N" to any check that fails while the trace is in scope. So a failure can tell me which seed was in play, but no input accepts that number. To try it again I have to replace the std::random_device call by hand and rebuild.

The second weakness is that the trace appears only when a googletest check fails. The faults this test mainly hunts do not end that way. FinishesWithinDeadline ends a hung shutdown with std::_Exit(1) after writing its own HANG line, and no trace is printed on that path. A sanitizer configured to halt on its first finding probably ends the process just as abruptly. In both cases the seed is gone, although these are the runs I most want to repeat.

The length has the same rigidity. kSoakTime is a constant three seconds, which is sensible for every build but short when I am chasing a rare interleaving. I want to leave a sanitizer build running for ten minutes without touching the source.

I read both settings from the environment. Command-line flags would need a main of the test program's own, and such a change would reach beyond this file. googletest has a random seed flag, but it serves the shuffling of tests, and tying the soak to it would mix two purposes. Environment variables also pass through a test runner without extra work. SOAK_SEED and SOAK_SECONDS are the two names, and the header comment explains them because a developer has to type them.

A mistyped value must not be ignored. If SOAK_SEED=12x quietly fell back to a random seed, I would believe I had repeated a run when I had not, and a pass would mislead me. So SoakSetting records a failure that names the variable and its text, and the test returns before it creates the document or the worker. The parsing sits in WholeNumber, which uses std::from_chars and demands that the whole text is consumed. std::strtoul would be the older choice, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a large number.

The bounds differ between the two settings. Any unsigned value is a legal seed, zero included, because std::random_device can return any of them. The length has to be at least 1. With zero seconds the while loop around user.Act() would probably not run at all, and the check that the program ran would then depend on how quickly the worker got going. I set no upper limit beyond the range of unsigned, since even that many seconds still fits the nanosecond count a steady clock usually keeps.

Two examples show the difference. With SOAK_SEED=42 and SOAK_SECONDS=60 set, the present code looks at neither: it draws some other seed and stops after three seconds. With the new code, CUser gets 42, the loop lasts 60 seconds, and the line "SOAK_SEED=42 SOAK_SECONDS=60" goes to stderr first. With SOAK_SECONDS=0 the present code again soaks for three seconds, whereas the new code fails at once and says that it expected a whole number from 1 up.

I print the settings in the form in which they are set, so the line can be copied straight in front of the next command. It goes to stderr, which is unbuffered, and it is written before CreateWorker, so a later abrupt exit cannot swallow it. The same string replaces the old trace text, and the trace now covers the test body from that point on. With neither variable set, the seed still comes from std::random_device and the length is still three seconds, so an ordinary run differs only in the printed line and the trace text.

I have to be honest about what a seed repeats. It fixes the choices of the simulated user, not the interleaving of the two threads, and the number of actions that fit into the time still varies. The sequence of choices is the same only if the number of random draws never depends on the state of the machine. I have to go through the actions of CUser once for that, and I state the rule in the comment above the class so that a later action does not break it. std::uniform_int_distribution may also differ between standard libraries, so a seed belongs to one toolchain.

The parsing deserves a small case of its own, because the soak itself exercises it only when someone sets a variable. The case pins the largest 32-bit seed, 4294967295, as accepted and 4294967296 as refused, and zero as a valid seed but not a valid length. It also refuses a sign, a hexadecimal prefix, a unit, a leading blank and a fraction. I call WholeNumber directly instead of changing the environment inside the test, since setenv is not part of standard C++ and would leak into the soak that follows in the same process.

@@ -4,17 +4,48 @@
 // changes the speed, all at random. Afterwards the worker must still end
 // promptly. The sanitizer builds run this too, where any race, overflow or
 // leak it provokes is a failure.
+//
+// The run first prints its settings. SOAK_SEED=<n> in the environment makes
+// the user take the same random choices again (the threads still interleave
+// as they like); SOAK_SECONDS=<n> sets how long the soak lasts.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/pin_input.h"
 #include "worker_test_support.h"
 
 namespace {
 
-constexpr auto kSoakTime = std::chrono::seconds(3);
+constexpr unsigned kSoakSeconds = 3;  // unless SOAK_SECONDS says otherwise
+
+// The decimal number that the whole text spells, when it is not below least.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or the usual value when it is not set. Any
+// other text fails the test: a mistyped seed must not pass for a repeated run.
+unsigned SoakSetting(const char* name, unsigned usual, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<unsigned> value = WholeNumber(text, least);
+    EXPECT_TRUE(value.has_value())
+        << name << "=" << text << ": expected a whole number from " << least << " up";
+    return value.value_or(usual);
+}
 
 // Interrupts from Timer 0 (counting RA4 clicks), RB0 and RB4-RB7; a
 // subroutine; PORTB written while its low half is clicked; and, while RA1 is
@@ -53,7 +84,8 @@
     ProgramEnd = core::kProgramImageSize;
 }
 
-// The thread that plays the user.
+// The thread that plays the user. Its choices follow from the seed alone: how
+// many random numbers an action draws must not depend on the machine's state.
 class CUser {
 public:
     CUser(core::CSimDocument& doc, CTestMessageBox& boxes, unsigned seed)
@@ -126,7 +158,25 @@
     unsigned m_painted = 0;
 };
 
+TEST(WorkerSoakTest, SettingsAreWholeDecimalNumbersInRange) {
+    EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);  // the largest seed
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("60", 1), 60u);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());  // no soak of no length
+    for (const char* text : {"4294967296", "-1", "0x1F", "12s", " 12", "1.5"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << text;
+}
+
 TEST(WorkerSoakTest, SurvivesRandomUseWhileRunningAtFullSpeedAndStillShutsDown) {
+    const unsigned seed = SoakSetting("SOAK_SEED", std::random_device{}(), 0);
+    const unsigned seconds = SoakSetting("SOAK_SECONDS", kSoakSeconds, 1);
+    if (HasFailure()) return;
+    // Printed at once: a hang or a sanitizer's abort never shows the trace.
+    const std::string settings =
+        "SOAK_SEED=" + std::to_string(seed) + " SOAK_SECONDS=" + std::to_string(seconds);
+    std::fprintf(stderr, "%s\n", settings.c_str());
+    SCOPED_TRACE(settings);
+
     CCountingView editor, pins, registers;
     CTestMessageBox boxes;
     boxes.SetBlocking(true);  // boxes wait for the user, as real ones do
@@ -141,10 +191,8 @@
     doc->CreateWorker();
     doc->OnContinuousRun();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     CUser user(*doc, boxes, seed);
-    const auto end = std::chrono::steady_clock::now() + kSoakTime;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) user.Act();
     const int refreshes = pins.Count();
 
